The album tests can miss or obscure a broken save. A save reported as failed may leave its picture in the library without any test of failed album creation noticing, and a completion that arrives after the helper stops waiting writes to a variable that no longer exists. Reported outcomes should agree with the library's asset count, late completions should be harmless, and a failed save into an existing album should be covered.

The `save()` helper keeps `outcome` as a local variable, hands the completion a reference to it, runs the loop for one second and returns a copy. That is sound only if the completion runs within that second. If it arrives after 1.5 seconds, the helper returns an empty optional and the caller's expectation fails, as it should. The reference then dangles, however, and the fixture's `TearDown` runs the loop for another ten seconds, so the completion would write into a dead stack frame. The clean failure that the empty value is meant to give could then become memory corruption in unrelated code.

The second weakness is that the helper takes the completion's word for what happened. In the failed creation case, `save()` returns false, and the next save is then expected to return true and give album sizes of `{1}`. Suppose the failed save had left a loose asset in the library. `albumSizes()` counts only assets inside albums with the app's title, so the result would still be `{1}` and the test would pass.

I put the outcome in a `std::shared_ptr` that the completion captures by value, so a late completion writes to live storage and the caller still sees the empty optional. Running the loop for longer would only move the limit. I also read the asset count before the save and compare it afterwards: a reported success must add one asset, and a reported failure must add none. With zero assets before a failed save and one loose asset after it, the present helper quietly returns false, whereas the new one expects 0, finds 1 and fails. Doing this in the helper covers each test that saves through it, which repeated checks at the call sites would not guarantee. When no outcome arrives I skip the comparison, because the library's state is then not settled and the caller's check on the empty value already fails.

The count alone does not show whether a failed save left an empty album behind, so the creation test should also check directly that both the album list and the asset list are empty between the failed save and the next one. This follows from the library's contract: a change commits everything or nothing, and `failNextChange` makes the next change fail without touching anything.

A failed save while the album already exists also deserves its own case, since there is no creation involved and an earlier picture is at stake. I make the album first, so the first access should find it rather than start creating another. One successful save gives `{1}`, the failed one must leave `{1}`, and the following one must give `{2}`. This assumes that a save makes a single library change and does not retry by itself, which the failed creation case already suggests. The expected sizes pin down that the old picture survives, that the failed one is not stored, and that the album stays usable.

@@ -17,15 +17,22 @@
 
 class PhotoAlbumTest : public SaveTest {
  protected:
-  // One still save through the shared album, run to its end: its reported outcome.
+  // One still save through the shared album, run to its end: its reported outcome, after checking
+  // that the library's asset count agrees with it.
   std::optional<bool> save() {
-    // Stays empty if the completion never runs, so a missing answer is told apart from false.
-    std::optional<bool> outcome;
-    CustomPhotoAlbum::shared()->save(picture(), [&outcome](bool success) { outcome = success; });
+    const std::size_t before = library().assets.size();
+    // Stays empty if the completion never runs, so a missing answer is told apart from false. Shared
+    // with the completion, which may still run after this call has stopped waiting for it.
+    auto outcome = std::make_shared<std::optional<bool>>();
+    CustomPhotoAlbum::shared()->save(picture(), [outcome](bool success) { *outcome = success; });
     // The library's changes and the completion are asynchronous; without running the loop the
     // outcome would still be empty.
     runFor(1);
-    return outcome;
+    // A success stores one picture, a failure none, not even outside the album.
+    if (outcome->has_value()) {
+      EXPECT_EQ(library().assets.size(), before + (outcome->value() ? 1u : 0u));
+    }
+    return *outcome;
   }
   static std::vector<std::size_t> albumSizes(const std::string& title = CustomPhotoAlbum::albumName) {
     std::vector<std::size_t> sizes;
@@ -97,8 +104,23 @@
   // creates the album and stores the picture.
   PhotoLibrary::failNextChange(foundation::Error{"photos", 1, "disk full"});
   EXPECT_EQ(save(), false);
+  // The failed change leaves neither an empty album nor a loose picture.
+  EXPECT_TRUE(albumSizes().empty());
+  EXPECT_TRUE(library().assets.empty());
   EXPECT_EQ(save(), true);
   EXPECT_EQ(albumSizes(), (std::vector<std::size_t>{1}));
 }
 
+TEST_F(PhotoAlbumTest, AFailedSaveIntoAnExistingAlbumLeavesItAsItWas) {
+  PhotoLibrary::setAuthorizationStatus(AuthorizationStatus::authorized);
+  makeAlbum(CustomPhotoAlbum::albumName);
+  EXPECT_EQ(save(), true);
+  // The album is there, so the change that fails is the one adding the second picture.
+  PhotoLibrary::failNextChange(foundation::Error{"photos", 1, "disk full"});
+  EXPECT_EQ(save(), false);
+  EXPECT_EQ(albumSizes(), (std::vector<std::size_t>{1}));
+  EXPECT_EQ(save(), true);
+  EXPECT_EQ(albumSizes(), (std::vector<std::size_t>{2}));
+}
+
 }  // namespace
